Several checks in the sound tests pass even when the behaviour they describe is broken. The busy-channel check cannot tell a refused sound from one that failed to load. The long music run accepts any stream, and a restart after a stop is watched for one frame. No frame passes between switching music on and asking for it again. The system event cases leave out some pairs of flavour and event and do not check that the app is still running before the event. Make these checks fail when their behaviour breaks, and keep what they check today.

The problem I want to solve is in the tests themselves: some expectations are satisfied by more outcomes than the one they are meant to prove. A test like that stays green when the sound code breaks, so it gives false confidence. All the places need the same remedy, which is an observation that separates the right outcome from the wrong one.

The busy-channel check is the clearest case. It expects `audio::playCount(core::guiSound)` to be 0 while every channel is playing. A handle of 0 plays nothing, so if the file behind `guiSound` failed to load, the count would be 0 as well. The same sound has to be tried again once `audio::stopAll()` has freed the channels, and the count must then be 1. With a good handle the two readings are 0 and then 1. With a handle of 0 the first reading still passes but the second is 0, and the test fails. I prefer this to asserting that the handle is nonzero, because it proves that the busy channels caused the refusal. The existing `stopAll` before the handle-of-0 check then clears the sound I started, so that check still begins with silent channels.

The long run in the chain test steps 12 * `kTrackFrames` frames and asserts only `streamPlaying()`. Suppose that the fish tank stream came back at some handover on the clock. The present loop passes, because something is playing. The loop should also require that the current stream is one of the three game tracks and that `bgMusicChannel` is `audio::kMusicChannel`. The set of game tracks is already written out in the comparison just above, so I give it a name and use it for both checks.

I do not require the long run to contain all three tracks, or even two different ones. The successor is drawn at random, so the same track may follow itself, and a run of this length could stay on one track without being wrong. The comparison above the loop already covers the variety.

The restart after a stop is watched for a single frame. That catches a late completion that replaces the new track on the next frame, but nothing later. If a leftover from the stopped track started another stream on the second frame, the present code would see `bgMusic` after its one step and pass. Each track is heard at least twice before the handover, so `bgMusic` must stay the current stream until just before 2 * `kTrackFrames`. With `kTrackFrames` at 600, a loop from 1 to 1199 checks each of those frames, and the example fails at frame 2. I stop one frame short, because at frame 1200 a run of two plays may properly hand over.

There is an opposite failure to consider as well. Code that suppresses the stopped track's successor could suppress the new track's successor too, and the music would fall silent after the restart. To cover this I end the restarted track with `finishStreamForTest()`, step one frame and expect music on the music channel. I do not expect a particular stream there, since the draw could pick any game track.

In the music-off test, a comment says that switching the mode on starts nothing by itself. The test then sets `musicMode` to `MUSIC_ON` and calls `playMusic` at once, so no frame passes in which a remembered request could show up. If the earlier request were kept and started on the first frame with music on, the following `playMusic(core::bgMusic)` would hide it, because both ask for the same stream. One step between the two, followed by checks for silence and a channel of -1, exposes it. The comment should be split so that each half stands beside the check that proves it.

The system event table has gaps. It has no start event for Meep, no resume or start event for iPhone, Nook and Kindle, and no start event for the simulator. An app that ended itself on resume in the Kindle flavour would go unnoticed. `onSystemEvent` is documented to do nothing for any event on those three store builds and in the simulator, and on Meep only an exit or a suspend ends the app. All eight missing pairs therefore expect `false`, and I write them as plain rows like the others.

The loop also reads `exitRequested()` only after the dispatch. In a case that expects `true`, an exit request that already existed before the event would look like a success. Expecting `false` right after `registerSystemListener()` ties the result to the event itself. I report the flavour there too, so that a failure points to its case.

None of this needs a change in the sound code, and the existing expectations all remain, with the single-frame restart check becoming the first pass of its loop. The new expectations follow from the documented contracts of the audio and sound headers. The one thing I rely on from elsewhere is that the placeholder file for `guiSound` loads, which it probably does, as the other effects used here must load already.

@@ -73,6 +73,12 @@
     core::playSound(core::guiSound);
     EXPECT_EQ(audio::playCount(core::guiSound), 0);
     for (int c = 1; c <= audio::kSoundChannels; ++c) EXPECT_TRUE(audio::channelPlaying(c)) << c;
+
+    // With the channels free again the same sound is played: the busy channels were the reason for
+    // the count of 0, not a file that failed to load.
+    audio::stopAll();
+    core::playSound(core::guiSound);
+    EXPECT_EQ(audio::playCount(core::guiSound), 1);
 
     // A handle that failed to load plays nothing.
     audio::stopAll();
@@ -122,12 +128,17 @@
     }
     // The sets have to be equal, so the three game tracks all appear and the fish tank never comes
     // back.
-    EXPECT_EQ(heard, (std::set<audio::StreamId>{core::bgMusic, core::bgMusic2, core::bgMusic3}));
-
-    // A whole chain on the silent clock: the music never stops by itself.
+    const std::set<audio::StreamId> gameTracks = {core::bgMusic, core::bgMusic2, core::bgMusic3};
+    EXPECT_EQ(heard, gameTracks);
+
+    // A whole chain on the silent clock: the music never stops by itself, and every handover leads
+    // to a game track on the music channel. Which tracks are drawn is random, so no more than that
+    // can be expected here.
     for (int f = 0; f < 12 * kTrackFrames; ++f) {
         driver.step();
         ASSERT_TRUE(audio::streamPlaying()) << f;
+        ASSERT_EQ(gameTracks.count(audio::currentStream()), 1u) << f;
+        ASSERT_EQ(core::bgMusicChannel, audio::kMusicChannel) << f;
     }
 }
 
@@ -157,21 +168,37 @@
     // it could replace the new one on the next frame.
     core::stopMusic();
     core::playMusic(core::bgMusic);
-    driver.step();
-    EXPECT_EQ(audio::currentStream(), core::bgMusic);
+    // The new track is heard at least twice, so no handover is due before the second play ends.
+    // Another stream, or silence, within that time would come from the stopped track.
+    for (int f = 1; f < 2 * kTrackFrames; ++f) {
+        driver.step();
+        ASSERT_EQ(audio::currentStream(), core::bgMusic) << f;
+        ASSERT_TRUE(audio::streamPlaying()) << f;
+    }
+
+    // The stop ended only the old chain: the restarted track still hands over to a next one.
+    audio::finishStreamForTest();
+    driver.step();
     EXPECT_TRUE(audio::streamPlaying());
+    EXPECT_EQ(core::bgMusicChannel, audio::kMusicChannel);
 }
 
 TEST_F(SoundTest, MusicOffPlaysNothingUntilSwitchedOn) {
     core::musicMode = core::MUSIC_OFF;
-    // A request made while music is off is not remembered: switching the mode on starts nothing by
-    // itself, so playMusic is called again below.
-    core::playMusic(core::bgMusic);
-    driver.step();
-    EXPECT_FALSE(audio::streamPlaying());
-    EXPECT_EQ(core::bgMusicChannel, -1);
-
+    // A request made while music is off plays nothing.
+    core::playMusic(core::bgMusic);
+    driver.step();
+    EXPECT_FALSE(audio::streamPlaying());
+    EXPECT_EQ(core::bgMusicChannel, -1);
+
+    // The request is not remembered either: switching the mode on starts nothing by itself. The
+    // frame in between gives a remembered request the chance to show.
     core::musicMode = core::MUSIC_ON;
+    driver.step();
+    EXPECT_FALSE(audio::streamPlaying());
+    EXPECT_EQ(core::bgMusicChannel, -1);
+
+    // Only a new request brings the music back.
     core::playMusic(core::bgMusic);
     EXPECT_EQ(audio::currentStream(), core::bgMusic);
 
@@ -200,6 +227,10 @@
         {Nook, E::ApplicationExit, false},      {Kindle, E::ApplicationSuspend, false},
         {Kindle, E::ApplicationExit, false},    {Simulator, E::ApplicationSuspend, false},
         {Simulator, E::ApplicationExit, false}, {Simulator, E::ApplicationResume, false},
+        {Meep, E::ApplicationStart, false},     {IPhone, E::ApplicationResume, false},
+        {IPhone, E::ApplicationStart, false},   {Nook, E::ApplicationResume, false},
+        {Nook, E::ApplicationStart, false},     {Kindle, E::ApplicationResume, false},
+        {Kindle, E::ApplicationStart, false},   {Simulator, E::ApplicationStart, false},
     };
     for (const Case& c : cases) {
         // Clears the exit request of the case before, which would otherwise make the next case
@@ -213,6 +244,8 @@
         // The listener is registered after the flags are set, so it works with the flavour of this
         // case.
         core::registerSystemListener();
+        // No exit is requested yet, so one found after the dispatch comes from this event.
+        EXPECT_FALSE(platform::exitRequested()) << "before the event, flavour " << c.flavour;
         platform::dispatchSystemEvent(c.event);
         EXPECT_EQ(platform::exitRequested(), c.exits)
             << "flavour " << c.flavour << ", event " << static_cast<int>(c.event);
